Changing an entry's text with setList in a sorted list leaves the entry where it was. The list is then out of order, and addItem searches it as if it were ordered, so later entries can land in the wrong place. The entry should move to where its new text belongs, taking its ItemData and selection along, and the current entry should stay current. An entry that still fits should not move. Callers must expect that a position may hold another entry after setList on a sorted list. Observers should also hear of ListIndex when setList, addItem or setSorted shifts the current position; today they hear nothing of it.

The present setList checks the position, overwrites the text in place and announces Items. It takes no account of whether the list is sorted. A sorted list is documented as keeping its entries ordered by text without regard to case, so one call to setList can break that promise, and nothing in the function restores it.

The damage goes further than one entry in an odd place. sortedPosition finds the slot for a new entry with std::upper_bound, and a binary search only means something on a range that is already ordered. After a setList that breaks the order, the search may skip the half that holds the right slot, so addItem can put further entries in the wrong place too.

Take a sorted list with "Apple", "Banana" and "Cherry", with "Cherry" current at listIndex_ 2. Under the present lines, setList(0, "Date") gives "Date", "Banana", "Cherry". If addItem("Bread") follows, it lands at position 2 and the list reads "Date", "Banana", "Bread", "Cherry". Observers are told of Items each time, and they faithfully show an unsorted list.

With the change, the same setList(0, "Date") gives "Banana", "Cherry", "Date". "Cherry" is still current, but its position is now 1, so listIndex_ goes from 2 to 1 and observers hear Items and then ListIndex. A following addItem("Bread") lands at position 1, and listIndex_ goes back to 2 with "Cherry" still current.

The simplest alternative is to run the whole stable sort again after each setList. I prefer to move the one entry, because it is the only one that can be out of place: the entries before it and the entries after it are still in order. Comparing it with its two neighbours shows whether it must move at all, a binary search on one side finds the target, and std::rotate shifts the entries in between without disturbing their relative order.

Equal texts need a rule. addItem already places a new entry after every entry equal to it ignoring case, so an entry that has to move follows the same rule. In a sorted list with "apple", "Banana" and "Cherry", setList(2, "APPLE") lands at position 1, directly after "apple". An entry that still fits between its neighbours stays put, so changing "Banana" to "BANANA" moves nothing.

The target needs care when the entry moves towards the end. The search then runs over the entries behind it, and its result counts the old slot as still occupied. Once the entry leaves that slot, everything up to the target moves down by one, so the landing position is the search result minus one. In the "Date" example the search returns 3 and the entry lands at 2. Moving towards the front needs no such correction.

listIndex_ has to follow the move, and there are three cases. If the moved entry is the current one, the index becomes the landing position. If the current entry lies between the old and the new position, it shifts by one against the direction of the move. Otherwise it keeps its index. The value -1 falls into the last case by itself, because neither position can be negative.

Rotating whole ListEntry objects keeps itemData and the selected flag with their text, so nothing has to be copied separately. I update listIndex_ directly instead of calling setListIndex, because the user has not chosen another entry. setListIndex would raise Click, and the base class promises that only assigning ListIndex does so, not housekeeping on the entries.

This brings up the notifications. Control promises that observers hear every change, and ListIndex is a property of its own. If setList announces a shifted position, it would be odd for the others to stay silent: addItem increments listIndex_ when the new entry lands at or before the current one, yet it announces only Items, and setSorted announces only Items and Style. I let both announce ListIndex too, but only when the index really differs. With listIndex_ 2, an insertion at position 1 makes it 3 and now says so; an insertion behind the current entry still announces Items alone.

In all three functions the order is Items first and ListIndex second, and listIndex_ already has its final value before Items goes out. An observer that reads the index while handling Items therefore gets a consistent state. I also store whether the index moved before the first notification, so the decision does not depend on anything an observer does in between.

The case-insensitive comparison stands in two lambdas today, one in the stable sort and one in sortedPosition. The neighbour check and the new searches need the same order, and a binary search that disagreed with the sort would bring the original fault back. I therefore give the comparison of a text with an entry one definition, which the sort and the searches share. The check against the following entry needs its operands the other way round, so it calls core::compareNoCase directly.

The visible cost is that a position is no longer a stable handle across setList on a sorted list. Code that calls setList(p, ...) and then setItemData(p, ...) could reach a different entry, and setList returns nothing that would tell it the new position. FrmReportSettingsFields.cpp reads ItemData at one position and writes it at another, probably to reorder fields by hand. That makes sense only on an unsorted list, where setList keeps its present behaviour, but it still has to be checked that the list is never sorted there. The comment above setList should warn about this.

Tests should pin the "Date" example with its order, its ItemData and its listIndex_ of 1, and a move towards the front past the current entry. They should also cover a case-only change that moves nothing, the placement after an equal text, and an unsorted list that keeps its positions. For notifications, a subscribed observer should see ListIndex after Items when addItem or setSorted shifts the current entry, and no ListIndex when the index stays. A Click counter should remain at zero throughout.

@@ -1,6 +1,8 @@
 /*
  * Stores the entries of list and combo boxes and the current position listIndex_, and keeps that
- * position on the same entry while entries are inserted, removed or reordered by sorting.
+ * position on the same entry while entries are inserted, removed, reordered by sorting or moved
+ * because their text changes in a sorted list. Observers hear of ListIndex when any of these
+ * shifts the position; Click is not raised for it.
  * Accessors that take a position validate it through checkPosition. setListIndex leaves the part
  * that differs between subclasses to applyListIndex before it tells observers and raises Click.
  */
@@ -13,6 +15,57 @@
 
 namespace bp::forms {
 
+namespace {
+
+// The order of a sorted list, shared by sorting and by every search for a place in it.
+bool textBeforeEntry(const std::string& text, const ListEntry& entry) {
+    return core::compareNoCase(text, entry.text) < 0;
+}
+
+// Where the entry at `position` of a sorted list belongs once its text is `text`. It stays while
+// it still fits between its neighbours; otherwise it goes where addItem would put it, after every
+// entry equal to it ignoring case.
+int positionForText(const std::vector<ListEntry>& entries, int position, const std::string& text) {
+    const auto entry = entries.begin() + position;
+    const auto next = entry + 1;
+    if (entry != entries.begin() && textBeforeEntry(text, *(entry - 1))) {
+        const auto it = std::upper_bound(entries.begin(), entry, text, textBeforeEntry);
+        return static_cast<int>(it - entries.begin());
+    }
+    if (next != entries.end() && core::compareNoCase(next->text, text) < 0) {
+        // The entry's old slot closes up when it leaves, hence one less than the place found.
+        const auto it = std::upper_bound(next, entries.end(), text, textBeforeEntry);
+        return static_cast<int>(it - entries.begin()) - 1;
+    }
+    return position;
+}
+
+// Moves one entry with its ItemData and selection; the others keep their relative order.
+void moveEntry(std::vector<ListEntry>& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    } else if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    }
+}
+
+// The index that the entry at `index` has after moveEntry(from, to); -1 stays -1.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+}  // namespace
+
 void ListControl::checkPosition(int position) const {
     if (position < 0 || position >= listCount()) {
         throw std::out_of_range("Invalid property array index (" + std::to_string(position) +
@@ -26,10 +79,20 @@
 }
 
 // No comparison with the old text here or in setItemData: observers hear of Items on every call.
+// In a sorted list the entry moves to where its new text belongs, so `position` may hold another
+// entry afterwards. The current entry stays current, whichever entry moves.
 void ListControl::setList(int position, std::string text) {
     checkPosition(position);
+    const int landed = sorted_ ? positionForText(entries_, position, text) : position;
     entries_[static_cast<std::size_t>(position)].text = std::move(text);
-    changed(Property::Items);
+    moveEntry(entries_, position, landed);
+    const int current = indexAfterMove(listIndex_, position, landed);
+    const bool shifted = current != listIndex_;
+    listIndex_ = current;
+    changed(Property::Items);
+    if (shifted) {
+        changed(Property::ListIndex);
+    }
 }
 
 std::int64_t ListControl::itemData(int position) const {
@@ -72,7 +135,7 @@
         // stable_sort keeps entries that differ only by case, such as "Apple" and "apple", in
         // their present order.
         std::stable_sort(tagged.begin(), tagged.end(), [](const auto& a, const auto& b) {
-            return core::compareNoCase(a.first.text, b.first.text) < 0;
+            return textBeforeEntry(a.first.text, b.first);
         });
         entries_.clear();
         for (std::size_t i = 0; i < tagged.size(); ++i) {
@@ -81,7 +144,11 @@
             }
             entries_.push_back(std::move(tagged[i].first));
         }
+        const bool shifted = listIndex_ != current;
         changed(Property::Items);
+        if (shifted) {
+            changed(Property::ListIndex);
+        }
     }
     changed(Property::Style);
 }
@@ -89,10 +156,7 @@
 int ListControl::sortedPosition(const std::string& text) const {
     // upper_bound puts a new entry after every entry equal to it ignoring case: with "apple" and
     // "Banana" present, "banana" lands at position 2.
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), text,
-                               [](const std::string& t, const ListEntry& e) {
-                                   return core::compareNoCase(t, e.text) < 0;
-                               });
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), text, textBeforeEntry);
     return static_cast<int>(it - entries_.begin());
 }
 
@@ -108,10 +172,14 @@
     entries_.insert(entries_.begin() + position, ListEntry{std::move(text)});
     // The current entry shifts along when the new one lands at or before it: with listIndex_ 2,
     // inserting at 1 makes it 3, and -1 stays -1.
-    if (listIndex_ >= position) {
+    const bool shifted = listIndex_ >= position;
+    if (shifted) {
         ++listIndex_;
     }
     changed(Property::Items);
+    if (shifted) {
+        changed(Property::ListIndex);
+    }
     return position;
 }
 
